Translucent colours are mishandled when a theme takes its accent and when a button is disabled. The text colour for an accent is picked as if the accent were opaque, so a faint dark accent on a light surface gets near-white text. A fully transparent accent replaces the set's primary colours with something invisible. A faint button becomes more solid when it is disabled. We want a translucent accent to become the solid colour it shows on the page and on the sidebar, with text to suit each. A fully transparent accent should count as none, and disabling should halve a button's opacity. Results for opaque colours must not change.

withAccent accepts any valid QColor and passes it straight into copyWith as primary, ring and sidebar primary. Its foreground comes from onAccent, which weighs red, green and blue and ignores alpha. That is correct for an opaque accent. For a translucent one, the colour being weighed is not the colour on screen, because the surface underneath shows through. The foreground is therefore chosen against a colour that nobody sees.

Take black with an alpha of 51, which is 0.2, and a token set whose background is pure white. At present onAccent weighs 0 against the threshold of 1402500 and returns 0xFFFAFAFA. Painted on white, that accent is a grey of 204, so near-white text sits on light grey. If the grey of 204 is weighed instead, the result is 2040000, which is above the threshold, and the foreground becomes 0xFF252525. That is the readable choice.

The cause lies in withAccent rather than in onAccent. onAccent receives a single colour and has no surface to blend it with, while withAccent holds the whole token set and therefore knows both background and sidebar. I leave onAccent's arithmetic and results alone, since other code may call it directly and its tests compare exact values. Its remark that alpha plays no part stays true, but it should now say that a translucent accent has to be resolved before the call.

I could keep primary translucent and correct only the foreground. That would be a smaller change, but the translucent primary would still travel on to everything that derives a colour from it. The tests use a hover colour with an alpha of 0.9, and withOpacity replaces opacity instead of multiplying it, so a hover colour derived that way from a faint primary would probably jump towards solid. Resolving the accent once, where it enters the set, gives later code an ordinary solid colour. The visible consequence is that primary no longer equals a translucent accent that was passed in, and the task asks for that.

One blended colour is not enough, because the sidebar is a different surface from the page. Suppose the same black at 0.2 goes into a set with a white background and a sidebar of grey 100. On the page it becomes grey 204 and takes the dark text. On the sidebar it becomes grey 80, which weighs 800000, and takes the light text. So primary and ring are resolved against background, sidebarPrimary is resolved against sidebar, and each foreground is computed from its own result.

For the blend itself, lerpColor already moves every channel linearly from one colour to another, which is what painting over an opaque surface does when the fraction is the accent's alpha. It moves alpha as well, so the accent has to go in with full opacity; otherwise the result would stay partly translucent. The result is solid as long as the surface is solid. That is probably true of background and sidebar in both constant sets, but it should be confirmed there. An opaque colour returns early and untouched, so every opaque accent yields the same tokens as today, including its colour model.

An alpha of 0 needs its own answer. Blending it would give exactly the surface colour, so primary would vanish into the background, and so would anything drawn in primary on the page. Today the result is just as invisible, because the transparent colour itself is stored. withAccent already has a rule for input that carries no usable colour: an absent accent and an invalid one both leave the set's own primary colours in place. A fully transparent accent belongs under the same rule, and the check can sit in the same condition.

overlay makes a related mistake with a translucent base. For a disabled button it calls withOpacity(base, 0.5), and because that replaces the opacity, white at 0.2 becomes white at 0.5. The disabled button is then more solid than the resting one, and a fully transparent base turns into a visible fill. Multiplying the base's own alpha by 0.5 gives 0.1 for the first case and leaves the second transparent. An opaque base still gives 0.5, so the existing expectations for primary hold. Any caller that passes a translucent base will see a fainter disabled state, which is the purpose. The order of the tests in overlay stays as it is, so disabled still wins over hover.

Tests should cover withAccent with a copied token set whose background and sidebar are set to known greys, so that the expected values do not depend on the real palette. The black accent at 0.2 should give a primary near grey 204 with dark text and a sidebar primary near grey 80 with light text. I would allow one step of tolerance per channel, because the rounding belongs to lerpColor. Both results should have an alpha of 255.

The remaining cases are short. A fully transparent accent should return a set equal to the input set, and an opaque accent should come back unchanged as primary, ring and sidebar primary. For overlay, a disabled base at 0.2 should land near 0.1, a transparent base should stay at 0, and an opaque base should stay at 0.5. The comment at the top, which describes how a theme is built, should also mention that a translucent accent is made solid on the way in, because that is now part of the one-directional path it explains.

@@ -2,9 +2,10 @@
  * Turns a token set, an optional accent colour and a table of text roles into what the interface
  * draws with: themes, fonts, text styles and the toolkit palette. A theme is built in one
  * direction: a constant token set takes the accent, is then joined with its brightness and the
- * matching shadow colour, and the palette is read off the result. Text takes a separate path,
- * where each query looks its role up in one constant table. Nothing is kept between calls here, so
- * they may come in any order.
+ * matching shadow colour, and the palette is read off the result. A translucent accent is made
+ * solid as it enters the set, by blending it with the surfaces it is drawn on, so the later steps
+ * meet only the colour that is seen. Text takes a separate path, where each query looks its role
+ * up in one constant table. Nothing is kept between calls here, so they may come in any order.
  */
 #include "theme/app_theme.h"
 
@@ -55,6 +56,18 @@
     return kTextRoles[8];
 }
 
+// The colour that is seen when `color` is painted on `surface`, which is taken to be opaque. A
+// colour that is opaque itself comes back untouched.
+QColor paintedOn(const QColor& surface, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    // lerpColor blends alpha like any other channel, so the colour goes in with full opacity;
+    // with its own alpha the result would stay partly translucent.
+    const QColor solid = withOpacity(color.toRgb(), 1.0);
+    return lerpColor(surface, solid, color.alphaF());
+}
+
 } // namespace
 
 QFont appFont(qreal pixelSize, int weight, qreal letterSpacing, const QString& family)
@@ -82,15 +95,21 @@
 
 AppTokens AppTheme::withAccent(const AppTokens& tokens, std::optional<QColor> accent)
 {
-    // An absent accent and an invalid colour are treated alike: the set keeps its own primary
-    // colours.
-    if (!accent.has_value() || !accent->isValid())
+    // An absent accent, an invalid colour and a fully transparent one are treated alike: the set
+    // keeps its own primary colours. A transparent accent would otherwise blend into exactly the
+    // surface colour and make everything drawn in `primary` disappear.
+    if (!accent.has_value() || !accent->isValid() || accent->alpha() == 0)
         return tokens;
-    const QColor on = onAccent(*accent);
+    // The page and the sidebar are different surfaces, so a translucent accent gives a different
+    // solid colour on each, and the two may even need different foregrounds. An opaque accent is
+    // the same on both.
+    const QColor primary = paintedOn(tokens.background, *accent);
+    const QColor sidebarPrimary = paintedOn(tokens.sidebar, *accent);
     // All five parameters are colours, so a swapped pair would still compile. The order is
     // primary, its foreground, ring, sidebar primary, its foreground; the token named `accent` is
     // not among them and keeps its value.
-    return tokens.copyWith(*accent, on, *accent, *accent, on);
+    return tokens.copyWith(primary, onAccent(primary), primary, sidebarPrimary,
+                           onAccent(sidebarPrimary));
 }
 
 QColor AppTheme::onAccent(const QColor& color)
@@ -100,7 +119,9 @@
     // scaled by 10000, so that a luminance of exactly 0.55 stays on the light side.
     const long weighted = 2126L * rgb.red() + 7152L * rgb.green() + 722L * rgb.blue();
     // 0.55 * 255 * 10000 = 1402500. A grey of 140 weighs 1400000 and gets the light text, a grey
-    // of 141 weighs 1410000 and gets the dark one. The accent's alpha plays no part.
+    // of 141 weighs 1410000 and gets the dark one. The colour's alpha plays no part, because the
+    // surface below is not known here: a translucent accent has to be blended with its surface
+    // before it is passed in, as withAccent does.
     const long threshold = 55L * 255L * 100L;
     return weighted > threshold ? QColor::fromRgba(0xFF252525) : QColor::fromRgba(0xFFFAFAFA);
 }
@@ -152,9 +173,11 @@
 
 QColor AppTheme::overlay(bool disabled, bool hoveredOrPressed, const QColor& base, const QColor& hover)
 {
-    // Tested first, so that a disabled button does not light up under the pointer.
+    // Tested first, so that a disabled button does not light up under the pointer. withOpacity
+    // replaces the opacity, so the base's own alpha is halved here; a plain 0.5 would make a faint
+    // base more solid when disabled and a transparent one visible.
     if (disabled)
-        return withOpacity(base, 0.5);
+        return withOpacity(base, base.alphaF() * 0.5);
     if (hoveredOrPressed)
         return hover;
     return base;
